The party view tests check the camera and the step letters in some directions but not in the matching ones. The fixed view and the scroll frames are only compared on a map whose rows differ, so a picture drawn at the wrong column looks right. The plain camera test has the leader near the top-left corner, and the letters only cross the left edge. Please cover the sideways scroll, centring in the open, a stop at each of the map's four edges and steps past the top edge, and keep the existing checks.

The weakness starts in StripedMap. It writes one fill per row, always from column 0 to column 69, so all the cells of a row share one tile. Row 20, for example, becomes "fill 0 20 69 20 7,2". Two views that start at the same row but at different columns therefore get the same tiles, and a comparison of their pictures cannot tell them apart.

This matters most in the fixed view test. It takes the hash of the first frame presented for the L6 command and compares it with a frame from DrawFieldAtCell at the same cell. With the argument 10>20, a command that stored ViewX as 10 but drew from column 11 would still give the same hash. The ViewX check reads only the stored number, and the picture check is blind to the column.

The scroll test has the same limit. It runs LDDLA on the row map, so its letters move the view up and then walk the party down. Nothing in it moves the view sideways. If I only put B or C into that string, the row map would give one hash for all the sideways frames, and the frame search would prove little. The map has to come first.

So I let StripedMap take the direction of its stripes, with rows as the default. For rows the loop writes the same text as today, which means the existing calls get the same map. For columns it runs from 0 to 69 and fills each column from row 0 to row 59, so column 20 becomes "fill 20 0 20 59 7,2" and column 21 gets tile 1,0. Neighbouring stripes always differ, because the tile's sheet column is one plus the index modulo 7.

I considered a single map in which every cell differs from its neighbours both ways. That would need one fill per cell, 4200 of them, and it would change the map under the vertical checks that work now. Two striped maps stay short, and a failure on one of them says which axis is wrong. I use an enum for the direction instead of a bool, so that a call reads StripedMap(Stripes::Columns).

In the fixed view test, each case now names its stripes. The three present cases keep the row map, and I add three on the column map: 20>10 inside the map, 62>49 past the right edge and -6>-2 past the left and top edges. Their arguments differ from the present ones, so SCOPED_TRACE still identifies the failing case. For 20>10, a frame drawn from column 21 would start with tile 1,0 instead of 7,2, and its hash would no longer match.

The plain camera test places its leader at (3, 3), which is close to the left and the top edge at once. CenterView's contract is wider than that: the cell goes to the view's 8th column and 6th row unless a stop is nearer than the view's edge, and rows and columns off the map are stops. I add a table with one case in the open and one for each edge, so that each edge case has a stop on one axis while the other axis stays centred.

The expected values follow from that contract. A leader at (30, 30) gives the view (23, 25), seven columns and five rows back. Near the right edge the view's last column is the map's last one, so ViewX is kMapColumns - kViewColumns. Near the bottom, ViewY is kMapRows - kViewRows. I write these with the constants because they state the rule directly. The leader's screen position is then 40 times the difference between his cell and the view's cell, and checking it also catches a camera that moves without the sprite.

For the sideways scroll I add a test of its own that runs LBBC after L5 on the column map. L5 leaves the view at column 23, which is pixel 920. Two scrolls to the left should show frames at 900, 880, 860 and 840, and the scroll back to the right should show 860 and 880. ViewX ends at 22, the party is still on (30, 30), and MemberScreenX[0] is 320. I leave a walked step out of this string, so the test is about scrolling alone.

The frames are compared as one contiguous run of hashes, in the same way as the vertical test does it. I copy the recorded hashes before I draw the expected frames, because DrawField presents as well and would otherwise add to the record being searched. The party is hidden, so its sprite plays no part in these hashes. The table of steps left in the input block also gains LB and LC, since its only scroll case so far is LD.

The test for letters past the map's edge goes out to column -1 and scrolls ViewX from 1 to -1. Its one vertical part, record 4, goes down from row 5, well inside the map. I add two records that do the same at the top. DDA from (5, 1) passes through row -1 and ends on (5, 0). LDD with ViewY at 1 and MemberScreenY[0] at 200 ends at -1 and 280, while the leader stays on his cell.

These are all additional expectations on behaviour that the present checks and the declared contracts already describe, so no game code has to change. The one inference I make is that the sideways scroll is paced and presented like the vertical one, with two frames per letter; the existing comment says this of each scroll without limiting it to a direction. If one of the new cases fails, it most likely points to a real difference between the two axes.

@@ -39,12 +39,17 @@
   }
 }
 
-// Every row of the map its own walkable tile (no camera stop anywhere).
-std::string StripedMap() {
+enum class Stripes { Rows, Columns };
+
+// Every row (or every column) of the map a walkable tile other than its
+// neighbours' (no camera stop anywhere), so views apart across the stripes differ.
+std::string StripedMap(Stripes stripes = Stripes::Rows) {
+  const bool rows = stripes == Stripes::Rows;
   std::string source = "map 1\ndefault 1,0\n";
-  for (int row = 0; row < 60; ++row) {
-    source += "fill 0 " + std::to_string(row) + " 69 " + std::to_string(row) + " " + std::to_string(1 + row % 7) +
-              "," + std::to_string(row % 3) + "\n";
+  for (int i = 0; i < (rows ? 60 : 70); ++i) {
+    const std::string n = std::to_string(i);
+    source += "fill " + (rows ? "0 " + n + " 69 " + n : n + " 0 " + n + " 59") + " " + std::to_string(1 + i % 7) +
+              "," + std::to_string(i % 3) + "\n";
   }
   return source;
 }
@@ -166,6 +171,30 @@
   }
 }
 
+// One edge of the map in reach at a time: the other axis stays centred.
+TEST_F(PartyViewTest, TheCameraCentresTheLeaderAndStopsAtEachEdgeOfTheMap) {
+  struct Case {
+    const char* what;
+    Cell leader, view;
+  };
+  const Case cases[] = {
+      {"in the open", {30, 30}, {23, 25}},
+      {"the left edge", {3, 30}, {0, 25}},
+      {"the right edge", {kMapColumns - 3, 30}, {kMapColumns - kViewColumns, 25}},
+      {"the top edge", {30, 3}, {23, 0}},
+      {"the bottom edge", {30, kMapRows - 3}, {23, kMapRows - kViewRows}},
+  };
+  ScriptFixture script("@2\nL5:A8;\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutParty({c.leader});
+    Run(2);
+    EXPECT_EQ(Cell(Field.ViewX, Field.ViewY), c.view);
+    EXPECT_EQ(Field.MemberScreenX[0], 40 * (c.leader.first - c.view.first));
+    EXPECT_EQ(Field.MemberScreenY[0], 40 * (c.leader.second - c.view.second));
+  }
+}
+
 TEST_F(PartyViewTest, TheCameraOnTheLeaderPutsEveryMemberOnItsOwnCell) {
   ScriptFixture script("@2\nL5:A8;\n");
   PutParty({{3, 3}, {4, 3}, {30, 30}});
@@ -183,15 +212,19 @@
   struct Case {
     const char* args;
     int view_x, view_y;
-  };
-  const Case cases[] = {{"10>20", 10, 20}, {"60>55", 60, 55}, {"-4>-1", -4, -1}};
+    Stripes stripes;
+  };
+  const Case cases[] = {
+      {"10>20", 10, 20, Stripes::Rows},    {"60>55", 60, 55, Stripes::Rows},    {"-4>-1", -4, -1, Stripes::Rows},
+      {"20>10", 20, 10, Stripes::Columns}, {"62>49", 62, 49, Stripes::Columns}, {"-6>-2", -6, -2, Stripes::Columns},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     Fresh();
     CreateGameBitmaps();
     PaintTileSheet();
     ScriptFixture script(std::string("@2\nL3>MAP01:L6>") + c.args + ":A8;\n");
-    k3test::WriteMapFixture(script, StripedMap());
+    k3test::WriteMapFixture(script, StripedMap(c.stripes));
     Field.HideParty = 1;
     Run(2);
     EXPECT_EQ(Field.ViewX, c.view_x);
@@ -287,6 +320,8 @@
       {"C", {.MoveDX = 1, .Right = 1}},
       {"D", {.MoveDY = -1, .Up = 1}},
       {"LD", {.MoveDY = -1, .Up = 1}},  // a scroll keeps its step too
+      {"LB", {.MoveDX = -1, .Left = 1}},
+      {"LC", {.MoveDX = 1, .Right = 1}},
   };
   for (const Case& c : cases) {
     ScriptFixture script(std::string("@2\nLH>") + c.letters + ":MX:A8;\n");
@@ -306,6 +341,29 @@
   }
 }
 
+// L, B, B, C: two scrolls left and one back to the right, the party standing.
+TEST_F(PartyViewTest, StepLettersScrollTheViewSidewaysPastTheStandingParty) {
+  ScriptFixture script("@2\nL3>MAP01:L5:LH>LBBC:A8;\n");
+  k3test::WriteMapFixture(script, StripedMap(Stripes::Columns));
+  PaintTileSheet();
+  PutParty({{30, 30}});
+  Field.HideParty = 1;
+  Game.ScenarioVars[sv::WalkWait] = 80;
+  Run(2);
+  EXPECT_EQ(Cell(Field.ViewX, Field.ViewY), Cell(22, 25));
+  EXPECT_EQ(CellOf(0), Cell(30, 30));
+  EXPECT_EQ(Field.MemberScreenX[0], 40 * (30 - 22));
+
+  // Two frames a letter, from column 23 where L5 put the view.
+  const std::vector<uint64_t> shown = Hashes();
+  std::vector<uint64_t> expected;
+  for (int px : {900, 880, 860, 840, 860, 880}) {
+    DrawField(px, 40 * 25);
+    expected.push_back(backend().presents().back().hash);
+  }
+  EXPECT_NE(std::search(shown.begin(), shown.end(), expected.begin(), expected.end()), shown.end());
+}
+
 // L, D, D, L, A: two scrolls up with the party standing, then a walked step down.
 TEST_F(PartyViewTest, StepLettersScrollTheViewAndThenWalkTheParty) {
   ScriptFixture script("@2\nL3>MAP01:L5:LH>LDDLA:MX:A8;\n");
@@ -345,7 +403,8 @@
 
 // The script keeps the party and the view on the map; the letters go where they are told.
 TEST_F(PartyViewTest, StepLettersGoPastTheMapsEdgeAsWrittenAndStopAtTheTerminator) {
-  ScriptFixture script("@2\nLH>BBC:MX:A8;\n@3\nLH>LBB:A8;\n@4\nLH>A:LH>LA:A8;\n");
+  ScriptFixture script(
+      "@2\nLH>BBC:MX:A8;\n@3\nLH>LBB:A8;\n@4\nLH>A:LH>LA:A8;\n@5\nLH>DDA:A8;\n@6\nLH>LDD:A8;\n");
   PutParty({{1, 5}});
   EXPECT_EQ(BlockAfterLetters().MoveDX, 1);  // the letters ran on to the C
   EXPECT_EQ(CellOf(0), Cell(0, 5));  // out to column -1 and back
@@ -362,6 +421,17 @@
   Run(4);
   EXPECT_EQ(CellOf(0), Cell(0, 6));
   EXPECT_EQ(Field.ViewY, view_y + 1 + 1);  // the walk's camera, then the scroll
+
+  // The same over the top edge.
+  PutParty({{5, 1}});
+  Run(5);
+  EXPECT_EQ(CellOf(0), Cell(5, 0));  // out to row -1 and back
+  Field.ViewY = 1;
+  Field.MemberScreenY[0] = 200;
+  Run(6);
+  EXPECT_EQ(Field.ViewY, -1);
+  EXPECT_EQ(Field.MemberScreenY[0], 280);
+  EXPECT_EQ(CellOf(0), Cell(5, 0));
 }
 
 TEST_F(PartyViewTest, ACostumeRebuildsAPartyMembersSpritesOnly) {
